The long text benchmark prints one median per kind of text, and that number cannot be broken down. When a line misses the goal, nobody can tell whether drawing the frame or rendering it to an image is slow. For a toast, the number also includes a second of animation, although the comment speaks of its first frame.

Under each figure, show how the median run divides into first frame, animation and render, with the slowest animation step. Also show the cost of drawing the same line again, and the fastest and slowest runs. The existing result line keeps its format and meaning.

`median_first_frame` starts a clock, calls `show`, runs the harness until idle, renders, and stores one elapsed time per repeat. After `kRepeats` rounds it sorts those times and returns the middle one. The caller gets a single `double`, so whatever happened between the two clock readings is merged by the time `print` sees it. If the 1000 KB line takes 180 ms against a goal of 100 ms, the output gives no hint of where to look first.

The two halves of that interval are quite different work. `run_until_idle` is where the window lays out, prepaints and paints the new line, while `render` turns the last frame into a `QImage`. A slow line breaker shows up in the first half and slow glyph rasterisation probably in the second. Somebody who wants to know which one it is has to attach a profiler, even though the benchmark passes through the boundary on each repeat.

The toast case is worse, because its `show` callback does more than show. It pushes the toast, runs until idle and then calls `advance_ms(1000)`, all on the clock. The toast viewport grows a new toast in and collapses a dismissed one out, so that virtual second holds many frames of two moving toasts. The comment above `toast_message` says the figure runs to the toast's first frame, which does not match what is timed.

I therefore want the helper to own the stages rather than the callback. `show` should only make the change, and the length of the animation to play afterwards becomes an argument of `median_first_frame`, 0 by default. The text elements leave it at 0, and the toast passes its second, which I name `kToastSettleMs` because the warm-up uses the same value. The order of operations for a toast remains push, idle, clock, idle, render, so the total still covers the same work.

One sum for the animation would still hide something. A second with one frame of 90 ms and many cheap ones looks the same as a second of evenly moderate frames, yet only the first stutters visibly. So I move the virtual clock in steps of 16 ms, about one frame at 60 Hz, and keep the slowest step beside the sum. For 1000 ms that gives 62 full steps and a last one of 8 ms, which the `std::min` in `play_animation` takes care of.

Stepping should not change what is drawn. The test app fires each timer at its own deadline and in order, whether the clock moves by 1000 ms once or by 16 ms many times. A step is not guaranteed to hold exactly one frame, though, because the window's own frame timing need not line up with mine. For that reason I call the figure a step and not a frame. I leave out an average as well, since the steps after the animation has ended are nearly idle and would pull it down.

The next choice is how to take a median of several parts. Taking the median of each part separately is tempting, but the parts may then come from different runs and fail to add up. Suppose three runs have first frame and render times of 70 and 20, 40 and 60, and 80 and 40 ms. Their totals are 90, 100 and 120 ms, but the separate medians are 70 and 40, which make 110. I sort whole runs by `total()` instead and take the middle one.

With those example values the present code returns 100 ms and prints just that. The new code prints the same 100.0 ms in the same result line, and below it a first frame of 40.0 ms, a render of 60.0 ms and runs from 90.0 to 120.0 ms. The reader sees at once that rendering takes the larger share, and that the three runs lie 30 ms apart, so a difference of a few milliseconds between two builds means little.

All of these figures concern a line the text system has not met before, because `seed` rises with each repeat. What a user then lives with is each later frame of the same line, for instance while something else in the window moves. Its cost depends on whether shaping and layout are reused, and nothing measures that now. I add one more timed stage for it: after the render, `refresh_windows` asks every window to redraw, and `run_until_idle` draws the result.

Calling `refresh_windows` suits this better than notifying the page or the toaster, because one call serves all kinds of text and leaves the line alone. Frames are drawn by posted work in the harness, so running until idle is probably enough without moving the clock. The redraw stays out of `total()`, or the headline number would no longer mean what it means today. It also comes after `render`, so the image written for `ULVO_LONG_TEXT_SHOTS` is still the frame that was measured.

One side effect deserves a thought. The extra frame falls between two repeats, so the text system's caches may have let go of older lines a frame sooner when the next line arrives. Each repeat shows a new line anyway, so I expect the influence on the first frame to be small. The change in frame count is still worth remembering when somebody compares totals from before and after.

I leave one known impurity in place. The callbacks call `long_line` themselves, so producing the digits is part of the first frame stage, just as it is part of the single figure now. Moving it off the clock would lower the totals without any improvement in the text system. The comment on `first_frame` says that making the line is included, so that nobody takes the number for pure layout time.

For the output, I keep the existing `printf` format as it stands and put the parts on an indented line of their own. Somebody may be comparing saved results or picking out the goal line with a script, and that line stays recognisable. The animation part is printed only where one was played, because a zero for the text elements would suggest something had been measured. Every part has one decimal, so the printed parts can differ from the printed total by a tenth or so through rounding.

There is no assertion to add to a program that reports timings, since any threshold would depend on the machine. What I want to check by hand is structural: first frame, animation and render add up to the figure above them, the slowest step does not exceed the animation, and the total lies between the fastest and slowest runs. A toast should show an animation part and the text kinds should not. The saved images are worth a look too, because the toast has to be fully grown in when it is rendered.

@@ -2,7 +2,9 @@
 // opportunity (a path, a checksum, a minified file's line), shown in a 600 px text element that
 // wraps, in a truncated one, in the component library's `Ellipsis` and as a toast's message. Each
 // frame lays out, prepaints, paints and renders a line the text system has not seen before; the
-// figure is the median of three.
+// figure is the median of three. The line under it splits that median run into its first frame, the
+// animation after it (a toast's) and the render, and adds what drawing the same line again takes
+// and the totals of the fastest and the slowest run.
 // `bench/run long_text [text|wrap|truncated|ellipsis|toast] [KB…]` runs one kind or other sizes,
 // which keeps a profile focused (`text` is both text elements).
 #include <algorithm>
@@ -34,6 +36,10 @@
 
 constexpr double kGoalMs = 100;
 constexpr int kRepeats = 3;
+// The steps in which an animation is played: about one frame at 60 Hz, in virtual time.
+constexpr std::int64_t kStepMs = 16;
+// Virtual time enough for a toast to grow in and for the one before it to be gone.
+constexpr std::int64_t kToastSettleMs = 1000;
 
 // `bytes` of hexadecimal digits: no space, no break opportunity, a new line for every seed.
 std::string long_line(std::size_t bytes, std::uint32_t seed) {
@@ -53,24 +59,67 @@
   if (!ulvo_bench::start_components(harness)) std::exit(1);
 }
 
-// The median time of `show` followed by the frames it asks for and a render. With
-// ULVO_LONG_TEXT_SHOTS set to a folder, the last frame of each kind is saved there as a PNG, to
-// see what was measured.
-double median_first_frame(testing::WindowHarness& harness, const std::function<void(std::uint32_t)>& show,
-                          const std::string& name) {
-  std::vector<double> times;
+// Where the time of one run goes, in milliseconds.
+struct RunTimes {
+  double first_frame = 0;   // making the line, showing it and the frames that asks for at once
+  double animation = 0;     // the frames of the animation that follows; 0 where none is played
+  double slowest_step = 0;  // the slowest step of the animation, part of `animation`
+  double render = 0;        // the last frame rendered into an image
+  double redraw = 0;        // the same line drawn again after the render; not in the total
+  double total() const { return first_frame + animation + render; }
+};
+
+// The run with the median total, whole, so that its parts add up; and the totals at both ends.
+struct LineFigures {
+  RunTimes median;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+template <class F>
+double time_ms(F&& work) {
+  auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Moves the virtual clock on by `duration_ms`, step by step, and notes in `run` what that took.
+void play_animation(testing::WindowHarness& harness, std::int64_t duration_ms, RunTimes& run) {
+  for (std::int64_t left = duration_ms; left > 0; left -= kStepMs) {
+    double step = time_ms([&] {
+      harness.advance_ms(std::min(left, kStepMs));
+      harness.run_until_idle();
+    });
+    run.animation += step;
+    run.slowest_step = std::max(run.slowest_step, step);
+  }
+}
+
+// The figures of `show` followed by the frames it asks for, `animation_ms` of animation and a
+// render. With ULVO_LONG_TEXT_SHOTS set to a folder, the last frame of each kind is saved there
+// as a PNG, to see what was measured.
+LineFigures median_first_frame(testing::WindowHarness& harness, const std::function<void(std::uint32_t)>& show,
+                               const std::string& name, std::int64_t animation_ms = 0) {
+  std::vector<RunTimes> runs;
   static std::uint32_t seed = 0;
   QImage frame;
   for (int i = 0; i < kRepeats; ++i) {
-    auto start = std::chrono::steady_clock::now();
-    show(++seed);
-    harness.run_until_idle();
-    frame = harness.render();
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    RunTimes run;
+    run.first_frame = time_ms([&] {
+      show(++seed);
+      harness.run_until_idle();
+    });
+    play_animation(harness, animation_ms, run);
+    run.render = time_ms([&] { frame = harness.render(); });
+    run.redraw = time_ms([&] {
+      harness.app().refresh_windows();
+      harness.run_until_idle();
+    });
+    runs.push_back(run);
   }
   if (const char* shots = std::getenv("ULVO_LONG_TEXT_SHOTS")) frame.save(QString::fromStdString(std::string(shots) + "/" + name + ".png"));
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  std::sort(runs.begin(), runs.end(), [](const RunTimes& a, const RunTimes& b) { return a.total() < b.total(); });
+  return LineFigures{runs[runs.size() / 2], runs.front().total(), runs.back().total()};
 }
 
 enum class Shown { Wrapping, Truncated, Ellipsis };
@@ -89,7 +138,7 @@
   }
 };
 
-double text_element(std::size_t bytes, Shown shown) {
+LineFigures text_element(std::size_t bytes, Shown shown) {
   testing::WindowHarness harness;
   start_library(harness);
   Entity<LinePage> page;
@@ -113,9 +162,9 @@
   }
 };
 
-// From the push of a toast whose message is the line to its first frame; the toast before it
-// is dismissed, so that one toast shows at a time.
-double toast_message(std::size_t bytes) {
+// From the push of a toast whose message is the line until it has grown in; the toast before it
+// is dismissed and collapses out meanwhile, so that one toast is left at the render.
+LineFigures toast_message(std::size_t bytes) {
   testing::WindowHarness harness;
   start_library(harness);
   Entity<toast::Toaster> toaster;
@@ -134,12 +183,9 @@
   };
   push("warm");
   harness.run_until_idle();
-  harness.advance_ms(1000);
-  return median_first_frame(harness, [&](std::uint32_t seed) {
-    push(long_line(bytes, seed));
-    harness.run_until_idle();
-    harness.advance_ms(1000);
-  }, "toast-" + std::to_string(bytes / 1000) + "kb");
+  harness.advance_ms(kToastSettleMs);
+  return median_first_frame(harness, [&](std::uint32_t seed) { push(long_line(bytes, seed)); },
+                            "toast-" + std::to_string(bytes / 1000) + "kb", kToastSettleMs);
 }
 
 }  // namespace
@@ -156,8 +202,13 @@
   for (std::size_t kb : sizes) {
     std::size_t bytes = kb * 1000;
     auto runs = [&](std::string_view kind, bool in_text) { return only.empty() || only == kind || (in_text && only == "text"); };
-    auto print = [&](const char* what, double ms) {
-      std::printf("one line of %5zu KB, %-17s %8.1f ms   goal: < %.0f ms\n", kb, what, ms, kGoalMs);
+    auto print = [&](const char* what, const LineFigures& figures) {
+      const auto& run = figures.median;
+      std::printf("one line of %5zu KB, %-17s %8.1f ms   goal: < %.0f ms\n", kb, what, run.total(), kGoalMs);
+      std::printf("    first frame %.1f ms", run.first_frame);
+      if (run.animation > 0) std::printf(", animation %.1f ms (slowest step %.1f ms)", run.animation, run.slowest_step);
+      std::printf(", render %.1f ms; drawn again %.1f ms; runs %.1f to %.1f ms\n", run.render, run.redraw,
+                  figures.fastest, figures.slowest);
     };
     if (runs("wrap", true)) print("wrapping text:", text_element(bytes, Shown::Wrapping));
     if (runs("truncated", true)) print("truncated text:", text_element(bytes, Shown::Truncated));
